On worksheet B Part I, a practitioner line can claim more Title XVIII visits than it has total visits in column 2, and the edit checks on that line do not notice. Such a line is almost certainly a keying error. Please report it as a potential error with code 1015B, showing the line, both visit counts and the columns added up for the period.

The loop over worksheet B Part I lines below 11 hands each row to CheckPractitionerLine and nothing else. As the file's opening comment says, that routine covers negative columns and whether the total visits add up. Its last rule ties column 2 to columns 7 and 8. No rule on a practitioner line relates the Title XVIII visits in columns 9 and 10, or 10.01 in IOP periods, to column 2. The totals line is compared with worksheet S-3 Part I, but if the same mistake is keyed on both worksheets, the two agree and the error passes.

The Title XVIII visits are a part of all visits, so their sum on a line cannot exceed column 2. I compare that sum rather than pairing column 9 with 7 and column 10 with 8. The pairing is probably right, but the sum relies only on column 2 being the total. I put the rule in its own function because CheckPractitionerLine ends with the column 2 rule, and a separate call runs whatever that rule decides. The finding goes through AddPotentialError because the form's existing non-fatal rules do not state this one, and a non-fatal error would keep the report from being filed. A report that is otherwise clean therefore ends at the potential level instead of clean.

Take line 3 in a period ending in 2023, with 100 in column 2, 80 in column 7, 20 in column 8, 90 in column 9 and 25 in column 10. Today nothing is recorded, because 80 plus 20 equals 100 and no column is negative. With the new rule, 115 exceeds 100, so 1015B names line 3, columns 9 and 10, and both counts. In a 2024 period with the same total of 100, values of 60, 20 and 20 in columns 9, 10 and 10.01 add up to exactly 100 and stay silent. Raising column 10.01 to 21 gives 101 and a finding.

A negative column 2 needs care: with no Title XVIII visits at all, 0 is greater than -1, and the line would get a second, misleading finding. The negative-column rule already reports that cell, so the new rule stays out when the total is below zero. A blank column 2 reads as 0, so any positive Title XVIII sum on that line is reported, which is correct. Amounts are compared as doubles without a tolerance, as the column 2 rule does; visit counts are probably whole numbers, so rounding should not matter.

Tests should pin the equal case and the one-over case, column 10.01 counting only when the period has it, a negative total giving no 1015B, and the potential level of the finding. On a line that breaks several rules, 1015B comes after the findings of CheckPractitionerLine and before those of the next line. It still has to be checked that no other worksheet's rules use code 1015B.

@@ -1,6 +1,7 @@
 // Worksheet B Part I: practitioner lines without negative columns whose total visits add
-// up, and the totals line in step with the visits of worksheet S-3 Part I. Periods ending
-// from 2024-01-01 on carry the IOP columns 8.01 and 10.01 and the S-3 lines 20, 21 and 25.
+// up and are not fewer than their Title XVIII visits, and the totals line in step with the
+// visits of worksheet S-3 Part I. Periods ending from 2024-01-01 on carry the IOP columns
+// 8.01 and 10.01 and the S-3 lines 20, 21 and 25.
 
 #include "editchecks/edit_check_reading.h"
 #include "editchecks/edit_check_run.h"
@@ -62,6 +63,29 @@
         NonFatal(
             run, QStringLiteral("1010B"),
             QStringLiteral("Line %1, Columns 2 must equal the sum of columns 7 and 8").arg(line));
+}
+
+// The Title XVIII visits of a practitioner line (columns 9 and 10, with 10.01 where the
+// period has it) are part of its total visits in column 2; more of them than that is a
+// potential error. A negative total is left to the rule on negative columns.
+void CheckTitleXviiiVisits(EditCheckRun& run, const Recordset& row, bool iop) {
+    const double totalVisits = Amount(row, QStringLiteral("Col_2"));
+    double titleXviiiVisits =
+        Amount(row, QStringLiteral("Col_9")) + Amount(row, QStringLiteral("Col_10"));
+    if (iop)
+        titleXviiiVisits += Amount(row, QStringLiteral("Col_1001"));
+    if (totalVisits < 0 || titleXviiiVisits <= totalVisits)
+        return;
+    const QString columns =
+        iop ? QStringLiteral("9, 10 and 10.01") : QStringLiteral("9 and 10");
+    run.AddPotentialError(
+        QStringLiteral("1015B"),
+        run.SectionHeading +
+            QStringLiteral("Line %1, the Title XVIII visits in columns %2 (%3) should not be "
+                           "more than the total visits in column 2 (%4).")
+                .arg(LineText(row.Field(QStringLiteral("LineNum"))), columns,
+                     DoubleTextForCalculation(titleXviiiVisits),
+                     DoubleTextForCalculation(totalVisits)));
 }
 
 // A column of line 11 against the Title XVIII visits of one S-3 Part I line, or (without a
@@ -129,8 +153,10 @@
         Recordset rows = gDB->OpenSnapshot(
             QStringLiteral("SELECT * FROM Bp1 WHERE LineNum < ? ORDER BY LineNum"),
             {Currency::fromWhole(11)});
-        for (; !rows.Eof(); rows.MoveNext())
+        for (; !rows.Eof(); rows.MoveNext()) {
             CheckPractitionerLine(run, rows, iop, columns);
+            CheckTitleXviiiVisits(run, rows, iop);
+        }
     });
 }
 
